The simulator test plays out a run whose last level reaches its results, so two ways for a run to end without results go unchecked. One is a run whose only requested level is left for the home screen. The other is a level on which game time stands still, which must be given up as stalled instead of holding up the run. Please cover both, and check that the left and stalled outcomes stay apart in the report. The existing three-play case should also check the count of written levels reported at each start, and that left plays add nothing to the totals.

The present test asks for three levels under a 600-second limit and ends with `report.left()` at 2 and `report.stalled()` false. The entry it calls `last` was closed through its results, so the run always finishes in the ordinary way. No assertion here describes a run whose final entry has no results, and that is where a headless loop is most likely to go wrong: it can wait for results that never come, or file the entry under the wrong outcome.

There are two such endings. In the first, the player walks out of the only level the run asked for. In the second, the level neither ends nor fails. `Simulator::Options` says that a level is given up as stalled after `maxLevelSeconds` of game time, or after that many seconds' worth of frames plus two minutes if time stands still. The second clause matters more, because a limit based on game time alone can never fire while the clock is stopped.

The three-play case also ignores information it is given. Its `levelStarted` callback takes the count of levels already written down as an unnamed `int` and discards it. If the simulator passed 0 at each start, the recorded times in `starts` would be the same and the test would still pass. By the header's description the counts have to be 0, 1 and 2, since each left play is an entry of its own. I keep them in a vector called `written` and compare the whole sequence, which also fixes the order.

The totals have a similar gap. `report.left()` is checked, but nothing says that the other play was counted exactly once as won or lost, or that the credited sum comes from that play alone. Suppose the entries carry credits of 0, 0 and 40. The report must then give 40, and a total that picked up something from a left play would pass today. Comparing `report.credited()` with `last.credited` catches that without fixing a coin figure that depends on the play. For the same reason I check that `won()` and `lost()` add up to 1 and do not demand a particular result.

For the run that ends on a leave, I use the leaver with a leave chance of 1 and ask for one level. The report must hold exactly one entry for level 1, with outcome `Left`, a positive time below the limit and no credit. `won()` and `lost()` must both be 0, and `stalled()` must be false. I do not record the moment of the leave through the input callback here, because the run may well end before another input is asked for. The three-play case already compares the times.

For the stalled level, the simplest idea is a very short limit with an ordinary bot. I decide against it: such a limit could interfere with loading and the home screen, and it would only exercise the game-time clause. Instead a bot plays until `levelStarted` fires, and from then on the input callback sets the time scale to 0 before each step. That is the situation of a player who pauses and walks away, and it does not depend on which popup happens to be open. Setting the scale every time, and not just once, keeps any screen that restores it from letting time run again.

With the limit at 30 seconds and a fixed frame of 1/60 second, the limit alone is worth 1800 frames, and the two extra minutes add 7200. The run should therefore go on for roughly 9000 frames after the start. I only assert that the frozen frames amount to more than the 30-second limit. The exact figure would tie the test to where the simulator begins counting, which still has to be checked and is not the point. The entry's game time must stay under 30 seconds, which shows that the frame count ended the level and not the clock.

If the frame clause were missing, this case would hang instead of failing with a message. I accept that, because a bound placed in the test would have to break out of `Simulator::Run`, and the options offer no such way. A hang in a test with this name is still easy to interpret.

Both new cases build their own session through `LessonSeen()`, so neither depends on the state the other leaves behind. The existing checks all stay as strict as they are. No new include is needed, since `BotPlayer`, `GameSession` and the world's clock are already available to this test.

@@ -42,11 +42,15 @@
     BotPlayer leaver(BotPlayer::Kind::Leaver, 3);
     leaver.SetLeaveChancePerSecond(1);
     std::vector<double> starts, leaves;
+    std::vector<int> written;  // levels written down by each start
     int exitsSeen = 0;
     Simulator::Options run;
     run.levels = 3;
     run.maxLevelSeconds = 600;
-    run.levelStarted = [&](World& world, int) { starts.push_back(world.time().time()); };
+    run.levelStarted = [&](World& world, int levelsDone) {
+        starts.push_back(world.time().time());
+        written.push_back(levelsDone);
+    };
     run.input = [&](World& world) {
         if (const int exits = UiManager::Instance()->pausePopup->exits; exits > exitsSeen) {
             exitsSeen = exits;
@@ -60,6 +64,7 @@
     ASSERT_EQ(report.levels.size(), 3u);
     ASSERT_EQ(starts.size(), 3u) << "each play of the level is an entry of its own";
     ASSERT_EQ(leaves.size(), 2u);
+    EXPECT_EQ(written, (std::vector<int>{0, 1, 2})) << "a play left is written down before the next start";
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE("play " + std::to_string(i + 1));
         const Simulator::LevelResult& r = report.levels[static_cast<size_t>(i)];
@@ -78,8 +83,63 @@
     EXPECT_LT(last.seconds, w.time().time() - starts[2] + 1e-6) << "timed from its own start";
     EXPECT_GT(last.seconds, w.time().time() - starts[2] - 60) << "the results were closed soon after";
     EXPECT_EQ(report.left(), 2);
+    EXPECT_EQ(report.won() + report.lost(), 1) << "only the play that reached its results";
+    EXPECT_EQ(report.credited(), last.credited) << "the plays left add nothing";
     EXPECT_FALSE(report.stalled());
     EXPECT_NE(Simulator::FormatSummary(report).find("3 levels: "), std::string::npos);
     EXPECT_NE(Simulator::FormatSummary(report).find(" lost, 2 left; "), std::string::npos)
         << Simulator::FormatSummary(report);
 }
+
+// A run may end on a leave: the level left is the entry asked for, and no results are waited for.
+TEST(Simulator, ARunWhoseOnlyLevelIsLeftEndsWithThatEntry) {
+    auto session = LessonSeen();
+    ASSERT_TRUE(session);
+    BotPlayer leaver(BotPlayer::Kind::Leaver, 3);
+    leaver.SetLeaveChancePerSecond(1);
+    Simulator::Options run;
+    run.levels = 1;
+    run.maxLevelSeconds = 600;
+    run.input = [&](World& world) { leaver.Think(world); };
+    const Simulator::Report report = Simulator::Run(*session, run);
+
+    ASSERT_EQ(report.levels.size(), 1u);
+    const Simulator::LevelResult& r = report.levels.front();
+    EXPECT_EQ(r.level, 1);
+    EXPECT_EQ(r.outcome, Outcome::Left) << Simulator::OutcomeName(r.outcome);
+    EXPECT_GT(r.seconds, 0);
+    EXPECT_LT(r.seconds, run.maxLevelSeconds);
+    EXPECT_EQ(r.credited, 0) << "no results, no credit";
+    EXPECT_EQ(report.left(), 1);
+    EXPECT_EQ(report.won() + report.lost(), 0);
+    EXPECT_FALSE(report.stalled());
+}
+
+// A level on which game time stands still never reaches the limit in game time; the frames give it up.
+TEST(Simulator, ALevelOnWhichTimeStandsStillIsGivenUpAsStalled) {
+    auto session = LessonSeen();
+    ASSERT_TRUE(session);
+    BotPlayer player(BotPlayer::Kind::Still, 3);
+    bool started = false;
+    int frozenFrames = 0;
+    Simulator::Options run;
+    run.levels = 1;
+    run.maxLevelSeconds = 30;
+    run.levelStarted = [&](World&, int) { started = true; };
+    run.input = [&](World& world) {
+        if (!started) return player.Think(world);
+        // As when the player paused and walked away: nobody lets time run again.
+        world.time().SetTimeScale(0);
+        ++frozenFrames;
+    };
+    const Simulator::Report report = Simulator::Run(*session, run);
+
+    ASSERT_EQ(report.levels.size(), 1u);
+    const Simulator::LevelResult& r = report.levels.front();
+    EXPECT_EQ(r.outcome, Outcome::Stalled) << Simulator::OutcomeName(r.outcome);
+    EXPECT_LT(r.seconds, run.maxLevelSeconds) << "given up by the frames, not by game time";
+    EXPECT_GT(static_cast<float>(frozenFrames) * GameSession::kFixedFrame, run.maxLevelSeconds);
+    EXPECT_TRUE(report.stalled());
+    EXPECT_EQ(report.left(), 0);
+    EXPECT_EQ(report.won() + report.lost(), 0);
+}
